The label render tests repeat the code that measures a captured frame. The shrink and clamp tests each spell out the same four-sided check that text stays in its box. The opacity test scans all the pixels again for its brightest red value, and the edge-rise measurement writes the same interpolation twice inside deeply nested loops. The copies can drift apart, and they hide what each test expects. Please have each of these measurements stated once, so the tests read as expectations. All current checks, tolerances and measured values must stay as they are.

The tests here judge a label by what reaches the screen, so most of them capture a frame and reduce it to a few figures. `Ink` already holds the bounds and the sum of a channel, and `inkOf` fills them in. Several tests nevertheless go on to work out further figures by hand, and some of that work is duplicated. I want each of these measurements to exist in one place, without changing what is measured.

The clearest duplicate is the box check. The shrink test renders, takes the red ink, asserts that there is some, and then compares `minX`, `maxX`, `minY` and `maxY` with numbers built from 40, 200 and the case's box. The clamp test does the same with 50, 150, 200 and 250 written as literals. The two blocks differ only in the rectangle, and in the clamp test the reader has to subtract to get back to the 100 by 50 box.

I add `expectInkOnlyInside` to the `LabelTest` fixture, and it takes a `Rect`. `Rect` already provides the minimum and maximum edges, so both tests can state the box as a position and a size. The fixture is the right home because the check calls `render()`, and because `LabelShrink` derives from `LabelTest` and can use it directly.

I considered having the helper take the label and read its bounding box, which would make the calls shorter still. I decide against that because the expected area would then come from the object under test: a label that reported too large a content size would widen its own limit. Passing the rectangle keeps the expectation independent, as the numbers in the tests are today.

The limits stay inclusive. For the clamp test, `Rect{50.f, 200.f, 100.f, 50.f}` has its maximum x at 150 and its maximum y at 250. Ink whose `maxX` is 150 therefore passes both now and afterwards, and ink at 151 fails both now and afterwards. In the shrink test the present code casts the box's width and height to `int`, while the helper compares with the float edges. The two would differ only for a box with a fractional size. The example in the comment, a 200 by 50 box at (40, 200), gives 240 and 250 either way, and the other shrink cases probably have whole sizes too, since such a box is the natural choice.

The assertion that there is any ink moves into the helper as well. A fatal assertion inside a helper leaves only the helper and not the test that called it, which matters if the test goes on to use the result. In both tests the box check is the last statement, so nothing runs on with meaningless bounds. Inside the helper, the assertion still guards the four comparisons, which would otherwise look at the inside-out starting values.

One consequence is that a failing comparison is now reported at a line in the fixture. Each of the two tests calls the helper once, so the test name in the report is enough to tell which box was violated. I see no need for extra trace messages.

The opacity test is the second case. It already has `red`, taken from the frame with a threshold of 100, and then walks every row and column again to find the highest red value. `inkOf` has just visited those same pixels, so I let `Ink` carry a `brightest` field, updated next to `total`. The test then only has to compare `red.brightest` with 128, keeping the tolerance of 3.

The threshold needs some care, because `inkOf` skips values below it while the hand-written loop does not. Suppose the red values in a frame are 60, 90 and 128. The loop finds 128, and `inkOf` with a threshold of 100 drops the 60 and the 90 and also finds 128. The results could differ only if no pixel reached 100, and then `ASSERT_TRUE(red.any())` has already ended the test. The comments on the field and on `inkOf` should say that the threshold applies to this figure too, since someone may later use it with a higher threshold.

The alignment test computes the centre of the ink in a line that declares two floats and mixes the averaging with the box's offset. The averaging depends only on the bounds, so it belongs to `Ink` as `centre()`, returning a `Vec2`. The test then subtracts `Vec2{40.f, 100.f}`. For bounds in x of 150 and 170, the centre is 160 and the relative value is 120, and dividing by 80 and truncating gives column 1, exactly as before. The comment there mentions `cx`, which goes away, so its wording has to follow.

The last case is `meanEdgeRise`. Its formulas for `a` and `b` are the same interpolation, once with `i` and 0.1 and once with `j` and 0.9. They sit inside a loop over positions, inside a loop over two passes, inside a loop over rows. The pass loop exists only to reverse the row before its second round. I move the interpolation into `levelCrossing`, and the walk along one row into a small `EdgeRises` struct that keeps the sum and the count. The function then adds the row, reverses it and adds it again, which says directly what the two passes mean.

A worked example shows that the figure is unchanged. For values 0, 0.5 and 1 at x = 4, 5 and 6, the present code finds `i` at 5 and `j` at 6, giving 4.2 and 5.8 and so a rise of 1.6. `levelCrossing(t, 5, 0.1)` is 4 + 0.1 / 0.5, which is 4.2, and `levelCrossing(t, 6, 0.9)` is 5 + 0.4 / 0.5, which is 5.8. The rises are also added in the same order, forward and then reversed within each row, so the floating-point sum does not shift either.

The edge cases of that scan have to survive the move. The limit of 8 pixels, the stop on a dip, the skipping of strokes that never reach 0.9, and the jump of `i` to `j` after a measured edge all stay as they are. The interpolation still cannot divide by zero, because each call concerns two neighbours on opposite sides of the level. `levelCrossing` does not check that itself, so its comment states it as a requirement. A frame without measurable edges still yields 0, now from `mean()`.

I leave the channel numbers of `inkOf` alone. Named channels would read better, but they would touch every call and have nothing to do with the repetition. No new test is needed either, since the tests that use these measurements are themselves what pins them down. What a reviewer should compare is the limits: 40 and 200 plus the box, 50 to 150 and 200 to 250, 128 within 3, and the levels 0.1 and 0.9.

@@ -35,11 +35,16 @@
   // Sum of channel values, not a count of pixels, so that half-covered edge pixels weigh half as
   // much.
   long total = 0;
+  // Highest channel value among the lit pixels.
+  int brightest = 0;
   bool any() const { return total > 0; }
+  // Halfway between the outermost lit pixels; as meaningless as the bounds while any() is false.
+  Vec2 centre() const { return {(minX + maxX) / 2.f, (minY + maxY) / 2.f}; }
 };
 
 // Channel 0 is red, 1 is green and any other value is blue. Pixels below the threshold are left
-// out of both the bounds and the sum; a low threshold lets in faint anti-aliased edges.
+// out of the bounds, the sum and the brightest value; a low threshold lets in faint anti-aliased
+// edges.
 Ink inkOf(const Image& frame, int channel, int threshold = 40) {
   Ink ink;
   for (int row = 0; row < frame.getHeight(); ++row)
@@ -52,6 +57,7 @@
       ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
       ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
       ink.total += v;
+      ink.brightest = std::max(ink.brightest, v);
     }
   return ink;
 }
@@ -73,6 +79,17 @@
     label->setPosition(x, y);
     scene()->addChild(label);
     return label;
+  }
+  // Draws the scene and checks that it has red ink and that none of it lies outside the box. The
+  // box is given by the test rather than read from the label, so that a label with a wrong size
+  // cannot widen its own limits. Ink on the box's edges counts as inside.
+  void expectInkOnlyInside(const Rect& box) {
+    const Ink ink = inkOf(render(), 0);
+    ASSERT_TRUE(ink.any());
+    EXPECT_GE(ink.minX, box.getMinX());
+    EXPECT_LE(ink.maxX, box.getMaxX());
+    EXPECT_GE(ink.minY, box.getMinY());
+    EXPECT_LE(ink.maxY, box.getMaxY());
   }
 };
 
@@ -115,13 +132,8 @@
 
   // And on screen nothing spills out of the box.
   place(label, 40.f, 200.f);
-  const Ink ink = inkOf(render(), 0);
-  ASSERT_TRUE(ink.any());
-  EXPECT_GE(ink.minX, 40);
   // For the 200 by 50 box, ink may lie from x = 40 to 240 and from y = 200 to 250.
-  EXPECT_LE(ink.maxX, 40 + static_cast<int>(c.box.width));
-  EXPECT_GE(ink.minY, 200);
-  EXPECT_LE(ink.maxY, 200 + static_cast<int>(c.box.height));
+  expectInkOnlyInside(Rect{Vec2{40.f, 200.f}, c.box});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,10 +196,10 @@
   const Ink ink = inkOf(render(), 0);
   ASSERT_TRUE(ink.any());
   // Centre of the ink relative to the box placed at (40, 100). The 240 by 180 box has thirds of 80
-  // and 60: a centre at window x = 160 gives cx = 120, and 120 / 80 truncates to column 1.
-  const float cx = (ink.minX + ink.maxX) / 2.f - 40.f, cy = (ink.minY + ink.maxY) / 2.f - 100.f;
-  EXPECT_EQ(static_cast<int>(cx / 80.f), c.columnThird) << cx;
-  EXPECT_EQ(static_cast<int>(cy / 60.f), c.rowThird) << cy;
+  // and 60: a centre at window x = 160 gives 120 in the box, and 120 / 80 truncates to column 1.
+  const Vec2 centre = ink.centre() - Vec2{40.f, 100.f};
+  EXPECT_EQ(static_cast<int>(centre.x / 80.f), c.columnThird) << centre.x;
+  EXPECT_EQ(static_cast<int>(centre.y / 60.f), c.rowThird) << centre.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,12 +348,7 @@
   label->enableWrap(false);
   label->setOverflow(Label::Overflow::CLAMP);
   place(label, 50.f, 200.f);
-  const Ink ink = inkOf(render(), 0);
-  ASSERT_TRUE(ink.any());
-  EXPECT_GE(ink.minX, 50);
-  EXPECT_LE(ink.maxX, 150);
-  EXPECT_GE(ink.minY, 200);
-  EXPECT_LE(ink.maxY, 250);
+  expectInkOnlyInside(Rect{50.f, 200.f, 100.f, 50.f});
 }
 
 TEST_F(LabelTest, ColourAndOpacityOfTheNodeTintTheText) {
@@ -355,50 +362,57 @@
   const Ink red = inkOf(frame, 0, 100), green = inkOf(frame, 1, 10);
   ASSERT_TRUE(red.any());
   EXPECT_FALSE(green.any());
-  // Edge pixels are darker than the stroke, so the maximum is taken to find a fully covered pixel:
+  // Edge pixels are darker than the stroke, so the brightest pixel stands for a fully covered one:
   // 255 at opacity 128 over black gives 128.
-  int brightest = 0;
-  for (int row = 0; row < frame.getHeight(); ++row)
-    for (int x = 0; x < frame.getWidth(); ++x)
-      brightest = std::max<int>(brightest, frame.getPixel(x, row).r);
-  EXPECT_NEAR(brightest, 128, 3);
-}
+  EXPECT_NEAR(red.brightest, 128, 3);
+}
+
+// Position between pixels i - 1 and i where the values cross the level, interpolated linearly. The
+// two values must lie on opposite sides of the level; equal ones would divide by zero.
+double levelCrossing(const std::vector<double>& t, std::size_t i, double level) {
+  return static_cast<double>(i - 1) + (level - t[i - 1]) / (t[i] - t[i - 1]);
+}
+
+// Collects the 10 %–90 % rises of edges, in pixels, row by row.
+struct EdgeRises {
+  double sum = 0.0;
+  int count = 0;
+
+  // Measures the dark-to-light edges of one row of values from 0 to 1, walking it forwards.
+  void add(const std::vector<double>& t) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      // An edge starts where the value crosses 0.1 upwards between two neighbouring pixels.
+      if (!(t[i - 1] <= 0.1 && t[i] > 0.1)) continue;
+      // From there j climbs to the first pixel at 0.9 or more, giving up on a dip or after 8
+      // pixels. Thin strokes that never get that bright are left out of the mean.
+      std::size_t j = i;
+      while (j < t.size() && t[j] < 0.9 && j - i < 8 && t[j] >= t[j - 1]) ++j;
+      if (j >= t.size() || t[j] < 0.9) continue;
+      // For values 0, 0.5, 1 at x = 4, 5, 6, the crossings are 4.2 and 5.8, a rise of 1.6.
+      sum += levelCrossing(t, j, 0.9) - levelCrossing(t, i, 0.1);
+      ++count;
+      i = j;
+    }
+  }
+  // Without measurable edges this is 0 instead of a division by zero.
+  double mean() const { return count > 0 ? sum / count : 0.0; }
+};
 
 // Mean 10 %–90 % rise, in pixels, of the dark-to-light edges of white text on black along the
 // rows of a frame: about 1.5 for text drawn texel for pixel, about twice that when a texture
 // is magnified two times.
 double meanEdgeRise(const Image& frame) {
-  double sum = 0.0;
-  int edges = 0;
+  EdgeRises rises;
   for (int row = 0; row < frame.getHeight(); ++row) {
     std::vector<double> t(static_cast<std::size_t>(frame.getWidth()));
     for (int x = 0; x < frame.getWidth(); ++x)
       t[static_cast<std::size_t>(x)] = frame.getPixel(x, row).r / 255.0;
-    // The second pass walks the row backwards, so that the falling edge on the far side of a
-    // stroke is measured as a rising one.
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1) std::reverse(t.begin(), t.end());
-      for (std::size_t i = 1; i < t.size(); ++i) {
-        // An edge starts where the value crosses 0.1 upwards between two neighbouring pixels.
-        if (!(t[i - 1] <= 0.1 && t[i] > 0.1)) continue;
-        // From there j climbs to the first pixel at 0.9 or more, giving up on a dip or after 8
-        // pixels. Thin strokes that never get that bright are left out of the mean.
-        std::size_t j = i;
-        while (j < t.size() && t[j] < 0.9 && j - i < 8 && t[j] >= t[j - 1]) ++j;
-        if (j >= t.size() || t[j] < 0.9) continue;
-        // Both crossings are interpolated between pixels. For values 0, 0.5, 1 at x = 4, 5, 6, a
-        // is 4.2 and b is 5.8, a rise of 1.6. Neither divisor can be zero, as the two pixels lie
-        // on opposite sides of the level crossed.
-        const double a = static_cast<double>(i - 1) + (0.1 - t[i - 1]) / (t[i] - t[i - 1]);
-        const double b = static_cast<double>(j - 1) + (0.9 - t[j - 1]) / (t[j] - t[j - 1]);
-        sum += b - a;
-        ++edges;
-        i = j;
-      }
-    }
-  }
-  // A frame without measurable edges yields 0 instead of dividing by zero.
-  return edges > 0 ? sum / edges : 0.0;
+    rises.add(t);
+    // Walked backwards, the falling edge on the far side of a stroke is a rising one.
+    std::reverse(t.begin(), t.end());
+    rises.add(t);
+  }
+  return rises.mean();
 }
 
 // The same text at the same place in the window, once with a design area of the window's
